When the reply address in the support dialog is malformed, the dialog drops it on closing without telling the user, and the reply check stays disabled with no explanation. While such an address is in the field, the user information tab should carry a mark, and the messages on the feedback and user information pages should say what is wrong and what follows from it. Once feedback is sent, the feedback page should show its ordinary message again. Blanks around an address should not count against it for replies, and the feedback file should carry the address without them. Empty and valid addresses keep today's messages.

When the dialog closes, ExecuteDialogSupport trims the address and stores it only if it is empty or passes IsMailAddress. The comment there says plainly that a malformed address is dropped and the caller keeps the one it had. Nothing in that step tells the user, who sees the dialog close normally and can reasonably assume that the new address was saved.

The same malformed address has a second silent effect. FeedbackEdited enables the reply check only when MailAddressValid is true and there is text. A user who has typed a whole memo and an address with one wrong character finds a disabled check. The page message comes from TabMessages, indexed by the tab alone, so it still says to fill in an address, which the user believes is already done.

There is also a small disagreement between the two judgements. MailAddressValid hands the raw field text to IsMailAddress, while the closing step hands it the trimmed text. If IsMailAddress rejects surrounding blanks, which it probably does, an address pasted with a trailing blank is saved on closing but cannot be used for a reply. If I am going to tell the user that an address is bad, there must be one answer to that question, so I trim in both places.

I put the judgement into one function, FindAddressFault, which takes a trimmed address and returns a TAddressFault. Empty or accepted by IsMailAddress means NoFault, which is exactly the condition of the closing step today. IsMailAddress keeps the last word on validity, and the further tests only choose the wording for an address that it has already refused. They can therefore never reject something that is accepted now.

The reasons are the mistakes I expect from typing: characters beyond ASCII, a blank in the middle, a missing @, and a general case for the rest. The order matters. With the input method on, a user easily types the full-width ＠, and such an address also lacks the half-width one. Saying that the @ is missing would be baffling when one is on the screen, so the test for wide characters comes first.

Take "writer＠mail" in the address field, assuming IsMailAddress refuses it. Under the present lines the user information page keeps its two-line message, and on closing the stored address silently stays what it was. Under the new lines FindAddressFault returns WideChar, the page gains a third line saying that the address contains full-width or similar characters and will not be saved, and the tab is marked. The stored address is still left alone, but now the user has been told.

Take "writer" next. It has no wide character and no blank, so the result is NoAt. On the feedback page the first line of the message stays, and the two lines about requesting a reply give way to two saying that the address on the user information page has no @ and cannot be used as a reply address. A valid address, or an empty field, gives NoFault, and the text is the TabMessages entry unchanged.

I considered a message box on closing, or refusing to close. Both turn an optional field into an obstacle, and a second modal dialog during closing is a larger change in behaviour than this problem deserves. Hint text on the reply check is another route, but hints depend on a setting, and whether a disabled part shows one would still have to be checked. The page message is already on the screen and is where the user looks for instructions.

The mark covers the remaining case, in which the user leaves the address page and closes from another tab. SetTabMarkVisible already serves the notices tab, so marking tab 2 uses a sign the dialog has. ReflectCust gives a mark colour to tabs 0 and 1 only, so tab 2 needs the same FrontColor there. The notices page keeps its own message, because an address problem has no bearing on reading notices, and the mark is enough to point to the right page.

The message and the mark must follow both typing and page changes. FeedbackEdited is the handler for edits and ends in FormPaint, so refreshing just before that call puts the new text on the screen with the same repaint. ReflectTabIndex sets Mes from TabMessages and then fits the form width to it, so the fault has to be applied between those two steps. Since ExecuteDialogSupport selects tab 0 on opening, a malformed address handed in by the caller should be marked from the start as well.

Refitting the width on each key press could make the window jump, so I do not call AdjustFormWidth while typing. Instead I keep the wording short. The longest new line on the address page has 32 characters against 35 in the longest existing line of that page, and on the feedback page it is 31 against 34. The address page has two message lines where the other pages have three, so a third line should fit above the field.

Sending needs care too. After FSended becomes true the reply question is settled, and a sentence about an unusable reply address would only confuse. Send therefore refreshes the message once the flag is set, and the feedback page returns to its ordinary text. The user information page goes on warning, since the address can still be edited and is still dropped on closing if it is malformed.

Send also passes the raw field text to FeedbackText. Once a padded address counts as valid for a reply, the file should carry the same trimmed address that is stored on closing, so I trim it there. FeedbackText itself does not change, so its output for given arguments stays as it is. The new helper is a free function in the unnamed namespace, because Mes, TabIndex, SetTabMarkVisible and EditUserMailAddress are public and the class declaration can stay as it is.

A test should open the dialog with an address lacking an @ and check that GetTabMarkVisible(2) is true, that the message on pages 1 and 2 differs from the ordinary one, and that UserMailaddressText is unchanged after closing. It should correct the address while the dialog runs and see the mark and the extra text go. It should also pin that a full-width ＠ is reported as a wide character, that a padded valid address enables the reply check once there is text and reaches the file trimmed, and that the feedback message is ordinary after sending.

@@ -5,6 +5,10 @@
  * FeedbackEdited, which decides what is enabled; Send then writes the text to a file and starts
  * the support tool on it. FSended links these steps: once it is set, sending stays blocked until
  * the next ExecuteDialogSupport.
+ *
+ * An address that is filled in but malformed is not copied back. While the field holds one, the
+ * tab of its page carries a mark, and the messages of the feedback page and of the address page
+ * say what is wrong with it.
  */
 #include "dialogs/Form_DialogSupport.h"
 
@@ -42,6 +46,74 @@
     u"［メールで返信希望］にチェックを入れてください。",
     u"ユーザー情報の各項目は以下の通りです。\r\nフィードバックで返信を希望する場合はメールアドレスを入力してください。",
 };
+
+// The two pages whose message depends on the address.
+constexpr int32_t FeedbackTab = 1;
+constexpr int32_t AddressTab = 2;
+
+// What is wrong with an address, as far as it can be told to the writer in a few words. Form
+// stands for everything the other values do not name.
+enum class TAddressFault { NoFault, WideChar, Blank, NoAt, Form };
+
+// Expects the address without blanks around it. An empty one is no fault: the field is optional,
+// and clearing it is how a stored address is removed. IsMailAddress alone decides what is valid;
+// the tests after it only find the words for an address that it has refused.
+TAddressFault FindAddressFault(const String& Address) {
+    if (Address.empty() || IsMailAddress(Address)) return TAddressFault::NoFault;
+    // Comes before the search for the @: an address typed with the input method on holds a
+    // full-width one, and to be told that the @ is missing would not help its writer.
+    for (const Char C : Address) {
+        if (C > 0x7E) return TAddressFault::WideChar;
+    }
+    if (Address.find(u' ') != String::npos) return TAddressFault::Blank;
+    if (Address.find(u'@') == String::npos) return TAddressFault::NoAt;
+    return TAddressFault::Form;
+}
+
+// The first half of a sentence; FaultMessage adds what follows from the fault on each page.
+String AddressFaultReason(TAddressFault Fault) {
+    switch (Fault) {
+        case TAddressFault::WideChar:
+            return u"全角文字などが含まれるため、";
+        case TAddressFault::Blank:
+            return u"途中に空白があるため、";
+        case TAddressFault::NoAt:
+            return u"「@」がないため、";
+        case TAddressFault::Form:
+            return u"形式が正しくないため、";
+        case TAddressFault::NoFault:
+            break;
+    }
+    return String();
+}
+
+// The message of the feedback page or of the address page. Without a fault it is the entry of
+// TabMessages as it stands. The lines made here are kept shorter than the longest line of the
+// same entry, because the form's width is not fitted again while the address is being typed.
+String FaultMessage(int32_t Tab, TAddressFault Fault) {
+    const String Message = TabMessages[Tab];
+    if (Fault == TAddressFault::NoFault) return Message;
+    if (Tab == FeedbackTab) {
+        // The first line says what the page is for and stays. The two after it explain how to ask
+        // for a reply, which cannot be done with this address, so they give way to the reason.
+        const String FirstLine = Message.substr(0, Message.find(u"\r\n"));
+        return FirstLine + u"\r\n［ユーザー情報］のメールアドレスは" + AddressFaultReason(Fault) +
+               u"\r\n返信先として使用できません。";
+    }
+    // The address page has two lines of its own, so this makes three, as on the other pages.
+    return Message + u"\r\n" + AddressFaultReason(Fault) + u"このメールアドレスは保存されません。";
+}
+
+// Brings the mark of the address tab and the message of page Tab in line with the address field.
+// The notices page keeps its message and has the mark alone to point to the address. The caller
+// paints.
+void ShowAddressFault(TDialogSupport& Dialog, int32_t Tab, bool Sended) {
+    const TAddressFault Fault = FindAddressFault(Trim(Dialog.EditUserMailAddress()->Text()));
+    Dialog.SetTabMarkVisible(AddressTab, Fault != TAddressFault::NoFault);
+    if (Tab == AddressTab) Dialog.Mes = FaultMessage(Tab, Fault);
+    // After sending, the question of a reply is settled and the page shows its usual message.
+    else if (Tab == FeedbackTab) Dialog.Mes = FaultMessage(Tab, Sended ? TAddressFault::NoFault : Fault);
+}
 
 }  // namespace
 
@@ -140,7 +212,8 @@
     return GetDayNo(GetTodayDate()) - GetDayNo(Date);
 }
 
-bool TDialogSupport::MailAddressValid() const { return IsMailAddress(FPartsEditUserMailAddress->Text()); }
+// Blanks around the address do not count, as they are cut off when it is sent or stored.
+bool TDialogSupport::MailAddressValid() const { return IsMailAddress(Trim(FPartsEditUserMailAddress->Text())); }
 
 // Used both when the dialog opens and when the stop check is unticked. The memo must be filled
 // first, because RefreshNoticeMark reads the text back from it.
@@ -175,6 +248,8 @@
         FPartsCheckHopeReply->Enable = MailAddressValid() && HasText;
         FPartsLabelSend->Enable = HasText;
     }
+    // Also after sending: the address is still stored or dropped when the dialog closes.
+    ShowAddressFault(*this, TabIndex(), FSended);
     FormPaint();
 }
 
@@ -194,7 +269,7 @@
     FormPaint();
     All_ProcessMessages();
     const String Text =
-        FeedbackText(FPartsMemoFeedback->GetText(), FVersionText, Reply, FPartsEditUserMailAddress->Text());
+        FeedbackText(FPartsMemoFeedback->GetText(), FVersionText, Reply, Trim(FPartsEditUserMailAddress->Text()));
     // UTF-8 with its mark: the support tool reads it by the mark.
     const std::string Bytes = "\xEF\xBB\xBF" + StringToUtf8(Text);
     // Kept in a field so that FeedbackFileName can still give it after the dialog has closed.
@@ -217,6 +292,8 @@
     FPartsLabelSend->Enable = false;
     // From here FeedbackEdited and ReflectTabIndex no longer touch the controls disabled above.
     FSended = true;
+    // Takes a remark about an unusable reply address off the feedback page.
+    ShowAddressFault(*this, TabIndex(), FSended);
     // The message belongs to the feedback page alone. If another tab is showing by now,
     // ReflectTabIndex shows it on the way back.
     FPartsLabelSendedMessage->Visible = TabIndex() == 1;
@@ -256,7 +333,8 @@
     // Blanks alone trim to an empty address and clear the stored one. A malformed address is
     // dropped and the caller keeps the one it had.
     const String Address = Trim(FPartsEditUserMailAddress->Text());
-    if (Address.empty() || IsMailAddress(Address)) UserInfo.UserMailaddressText = Address;
+    // This is the test behind the mark and the messages, so what they announce is what happens.
+    if (FindAddressFault(Address) == TAddressFault::NoFault) UserInfo.UserMailaddressText = Address;
     // The feedback file is the support tool's to delete once it has sent it.
     return Result == mrOk;
 }
@@ -270,6 +348,8 @@
 void TDialogSupport::ReflectTabIndex(int32_t Tab) {
     if (Tab >= 0 && Tab < 3) {
         Mes = TabMessages[Tab];
+        // May replace the message just set, so it comes before the width is fitted to it.
+        ShowAddressFault(*this, Tab, FSended);
         AdjustFormWidth(Mes);
     }
     FPartsMemoInformation->Visible = Tab == 0;
@@ -311,6 +391,7 @@
     const RCust& C = Cust();
     SetTabMarkColor(0, C.FrontColor);
     SetTabMarkColor(1, C.FrontColor);
+    SetTabMarkColor(AddressTab, C.FrontColor);
     for (TPartsMemo* M : {FPartsMemoInformation, FPartsMemoFeedback}) M->SetCust(DialogPartsCust(C, u"BIZ UDゴシック", 11, 0.45f));
     for (TPartsCheck* K : {FPartsCheckInformationStop, FPartsCheckHopeReply}) K->SetCust(DialogPartsCust(C, String(), 10.5f, -1));
     RCust Send = DialogPartsCust(C, u"Yu Gothic UI", 10.5f, -1);
